On the staff access page, both tables describe their layout in two places. Each column carries a hand-written band number, and the headings those numbers refer to stand in a separate list further down. Moving or inserting a heading means recounting the numbers, and a miscount silently puts a right such as "Rediger" under the wrong heading. The two tables also repeat the same person columns and the same set-up steps. Each heading should be stated together with its columns, and the shared parts stated once. Both tables must look and behave as they do today.

The two builder functions, byggSkjemaTabell and byggDataTabell, do the same job with different columns. Each calls lagTabell with a flat column list, then calls setColumns with the table's own columns and a list of headings, then calls SettNorskSorteringBand, and finally puts the table into the layout of its tab. The form table also gets a popup menu in between, and that is the one step that belongs to a single table.

The awkward part is how a column finds its heading. The helpers hake and iBand take an integer and store it in the column's band field, and that integer is an index into a heading list that is written later in the function. Nothing connects the two except the order in which somebody typed the headings. The comments above the setColumns calls exist mainly to spell out that order for the reader.

This matters more here than in most tables, because the captions do not identify the columns. FagEgenRediger, FagAlleRediger, KlasseEgenRediger and KlasseAlleRediger are told apart on screen by their headings. A wrong index neither fails to compile nor raises an error. It shows an administrator a tick box for one right under the name of another.

Take a new heading placed directly after "Skolen" in the data table as an example. With the present lines, "Egne fag" moves from index 2 to index 3, but FagEgenRediger still says 2 and so lands under the new heading. To get it right, somebody has to raise the number on seven columns, from FagEgenRediger to Skrivebeskytt. With the new lines the same insertion is one more entry in the list, and the later columns follow their own headings.

The remedy is to write a heading and its columns as one value. A small struct, Tilgangsband, holds the heading text and the columns under it, and lagTilgangstabell takes a list of these. It walks through the list, gives each column the index of the entry it stands in, and collects the headings in the same order. The column numbers and the heading list then come from one source and cannot disagree.

I considered named constants for the bands instead. They would read better than bare digits, but the heading list would still have to be kept in the same order as the constants, so the same mistake would remain possible. Naming the numbers only makes the dependency easier to see, while grouping the columns takes it away for the columns.

KlasseAlleRediger shows that the result is unchanged. Today it passes 5 to hake, and entry 5 of the heading list, counted from 0, is "Alle klasser". In the new list "Alle klasser" is the sixth entry, so five headings have been collected when its columns are reached, and KlasseAlleRediger again gets band 5. The same count gives FronterVis band 2 in the form table, under "Skjema".

The hidden Id column of the data table needs care, because today it is passed without any band number. GridColumn defaults band to -1, which means no band, and skjultKolonne probably leaves that value alone. I therefore keep such columns out of the grouped list and pass them in a separate argument, which lagTilgangstabell puts first and does not number. Id then stays first in the column list, as it is now.

The password column is the other special case, since Passordkolonne::kolonne requires a band as its argument. lagTilgangstabell overwrites the band of every grouped column, so the value passed has no effect on the finished table. I pass -1 rather than 1, because repeating the real index would bring back a number that looks as if it must be maintained. A short comment at the call says so.

iBand also decides whether a column can be edited, so dropping it must not change that. Only Navn and Initialer ask for read-only, in both tables, and both times under "Tilgjengelig personale". That makes the whole first band a duplicate, and personband now states it once and marks both columns read-only. I set readOnly directly instead of switching to lesbarKolonne, because that maker may set more than this one flag, which I would have to check first.

For Brukernavn and RapportGruppeId, iBand writes false into readOnly. GridColumn already defaults to false, and the tick columns built by hake have always relied on kolonne leaving the flag alone, since hake never touches it. Plain kolonne calls should therefore give the same editable columns. The hidden FronterVis column and the renamed report-group column keep their individual settings, because those are made on the column before it enters the list.

I keep the two-step construction inside lagTilgangstabell. lagTabell has no parameter for headings, so the table is still made first and then given its own columns back together with the bands. Passing back tabell->columns() rather than my local list preserves anything lagTabell may have adjusted. The one difference in order is that the form table now enters its layout before its menu is created, and the menu does not depend on the layout.

One dependency on numbers remains on purpose. SettSprak changes some headings by band number when the written form changes, so the order of the entries still matters to it. Looking a heading up by its text would not be reliable, since that text is the very thing being replaced. A comment in byggDataTabell reminds the next person of this, as that is the table where an insertion in the middle is most likely.

A test should build the page and compare the band of every column with the heading at that index, for both tables. It should also check that Id is first, hidden and outside the bands, that Navn and Initialer are read-only, and that Brukernavn and the report-group column are editable. FronterVis should still be hidden and absent from the column chooser. The public members and methods of TSideTilgang are unchanged, so the settings dialog, which calls VisSystemkolonne, needs no adjustment.

@@ -63,21 +63,48 @@
     {"DBG_TilgangDataView.Skrivebeskytt", "Skrivebeskytt", "Skrivebeskytt"},
 };
 
-// A tick column. `band` is the index of its heading in the list given to setColumns, counted from
-// 0.
-GridColumn hake(const char* felt, int band) {
+// A tick column.
+GridColumn hake(const char* felt) {
     GridColumn k = kolonne(felt);
     k.editor = GridEditor::Check;
-    k.band = band;
     return k;
 }
 
-// Writes readOnly in either case, so a column that was read-only already becomes editable here
-// unless `lesbar` is true.
-GridColumn iBand(GridColumn k, int band, bool lesbar = false) {
-    k.band = band;
-    k.readOnly = lesbar;
-    return k;
+// A heading, which may be empty, and the columns that stand under it.
+struct Tilgangsband {
+    QString overskrift;
+    QVector<GridColumn> kolonner;
+};
+
+// The first band of both tables: the person the rights belong to, shown but not edited.
+Tilgangsband personband() {
+    Tilgangsband person{QStringLiteral("Tilgjengelig personale"),
+                        {kolonne("Navn"), kolonne("Initialer")}};
+    for (GridColumn& k : person.kolonner)
+        k.readOnly = true;
+    return person;
+}
+
+// The table of one tab. An entry's place in `grupper`, counted from 0, is the band number of its
+// columns, whatever band they came with. The columns in `utenBand` come first and are not numbered.
+GridView* lagTilgangstabell(QWidget* fane, const char* navn, Dataset* data,
+                            const QVector<Tilgangsband>& grupper,
+                            const QVector<GridColumn>& utenBand = {}) {
+    QVector<GridColumn> kolonner = utenBand;
+    QVector<GridBand> overskrifter;
+    for (const Tilgangsband& gruppe : grupper) {
+        for (GridColumn k : gruppe.kolonner) {
+            k.band = int(overskrifter.size());
+            kolonner.append(k);
+        }
+        overskrifter.append(GridBand{gruppe.overskrift});
+    }
+    GridView* tabell = lagTabell(fane, navn, data, kolonner, 0);
+    // lagTabell takes no headings, so the table gets its own columns back together with them.
+    tabell->setColumns(tabell->columns(), overskrifter);
+    SettNorskSorteringBand(tabell);
+    lodrett(fane)->addWidget(tabell);
+    return tabell;
 }
 
 } // namespace
@@ -124,32 +151,26 @@
 
 void TSideTilgang::byggSkjemaTabell(QWidget* fane) {
     // FronterVis stays in the column list but is hidden, and the column chooser does not offer it.
-    GridColumn fronter = hake("FronterVis", 2);
+    GridColumn fronter = hake("FronterVis");
     fronter.visible = false;
     fronter.inChooser = false;
     // The cell stores RapportGruppeId and shows the group's Navn, chosen from a list. The column
     // is renamed because the caption table knows it as "Rapportgruppe", not by its field name.
-    GridColumn gruppe = iBand(kolonne("RapportGruppeId"), 3);
+    GridColumn gruppe = kolonne("RapportGruppeId");
     gruppe.name = QStringLiteral("Rapportgruppe");
     gruppe.editor = GridEditor::Combo;
     gruppe.lookup = &memRapportGruppe;
     gruppe.lookupKey = QStringLiteral("Id");
     gruppe.lookupText = QStringLiteral("Navn");
-    DBG_TilgangSkjemaView = lagTabell(
+    // The password column must be given a band, but lagTilgangstabell writes the real one over it.
+    DBG_TilgangSkjemaView = lagTilgangstabell(
         fane, "DBG_TilgangSkjemaView", &sqlTilgang,
-        {iBand(kolonne("Navn"), 0, true), iBand(kolonne("Initialer"), 0, true),
-         iBand(kolonne("Brukernavn"), 1), Passordkolonne::kolonne(1), hake("Utskrifter", 2),
-         hake("Karakter", 2), hake("Eksamen", 2), fronter, hake("Grunnlagsdata", 2),
-         hake("Oppsett", 2), hake("System", 2), hake("Personale", 2), gruppe},
-        0);
-    // The order of the headings gives the band numbers used above: 0 for the person, 1 for login,
-    // 2 for the form rights, and 3, without a heading, for the report group.
-    DBG_TilgangSkjemaView->setColumns(DBG_TilgangSkjemaView->columns(),
-                                      {{QStringLiteral("Tilgjengelig personale")},
-                                       {QStringLiteral("Pålogging")},
-                                       {QStringLiteral("Skjema")},
-                                       {QString()}});
-    SettNorskSorteringBand(DBG_TilgangSkjemaView);
+        {personband(),
+         {QStringLiteral("Pålogging"), {kolonne("Brukernavn"), Passordkolonne::kolonne(-1)}},
+         {QStringLiteral("Skjema"),
+          {hake("Utskrifter"), hake("Karakter"), hake("Eksamen"), fronter, hake("Grunnlagsdata"),
+           hake("Oppsett"), hake("System"), hake("Personale")}},
+         {QString(), {gruppe}}});
     auto* meny = new QMenu(DBG_TilgangSkjemaView);
     // Created without text; SettSprak fills it in through the object name set on the next line.
     QAction* lag = meny->addAction(QString());
@@ -157,29 +178,20 @@
     connect(lag, &QAction::triggered, this,
             [this] { trygt([this] { popTilgangSkjemaPassordClick(); }); });
     DBG_TilgangSkjemaView->setPopupMenu(meny);
-    lodrett(fane)->addWidget(DBG_TilgangSkjemaView);
 }
 
 void TSideTilgang::byggDataTabell(QWidget* fane) {
-    DBG_TilgangDataView = lagTabell(
+    // SettSprak sets some of these headings by their place in the list.
+    DBG_TilgangDataView = lagTilgangstabell(
         fane, "DBG_TilgangDataView", &sqlTilgang,
-        {skjultKolonne("Id"), iBand(kolonne("Navn"), 0, true), iBand(kolonne("Initialer"), 0, true),
-         hake("GrunnlagsdataRediger", 1), hake("FagEgenRediger", 2), hake("FagAlleVis", 3),
-         hake("FagAlleRediger", 3), hake("KlasseEgenRediger", 4), hake("KlasseAlleVis", 5),
-         hake("KlasseAlleRediger", 5), hake("Skrivebeskytt", 6)},
-        0);
-    // Seven headings for bands 0 to 6. FagAlleVis and FagAlleRediger share band 3, and
-    // KlasseAlleVis and KlasseAlleRediger share band 5.
-    DBG_TilgangDataView->setColumns(DBG_TilgangDataView->columns(),
-                                    {{QStringLiteral("Tilgjengelig personale")},
-                                     {QStringLiteral("Skolen")},
-                                     {QStringLiteral("Egne fag")},
-                                     {QStringLiteral("Andre fag")},
-                                     {QStringLiteral("Egen klasse")},
-                                     {QStringLiteral("Alle klasser")},
-                                     {QString()}});
-    SettNorskSorteringBand(DBG_TilgangDataView);
-    lodrett(fane)->addWidget(DBG_TilgangDataView);
+        {personband(),
+         {QStringLiteral("Skolen"), {hake("GrunnlagsdataRediger")}},
+         {QStringLiteral("Egne fag"), {hake("FagEgenRediger")}},
+         {QStringLiteral("Andre fag"), {hake("FagAlleVis"), hake("FagAlleRediger")}},
+         {QStringLiteral("Egen klasse"), {hake("KlasseEgenRediger")}},
+         {QStringLiteral("Alle klasser"), {hake("KlasseAlleVis"), hake("KlasseAlleRediger")}},
+         {QString(), {hake("Skrivebeskytt")}}},
+        {skjultKolonne("Id")});
 }
 
 void TSideTilgang::SettSprak(Malform malform) {
